The strip of the vehicle section card shows each section as a cell with its number. How much of the vehicle a section takes up can only be guessed from the cell's width, although the order may state a percentage.

Please show that percentage at the foot of a section's cell when the order gives one from 1 to 100 and there is room for it. The number and the target arrow must stay clear of it. A strip that shows no percentages should look as it does today. The texts should also be readable from outside the widget, like the cell count.

The strip already receives everything it needs. Its plan holds a list of sections, and each `VehicleSection` carries an optional `percentage`. The painting uses only the derived `cellWeights`, which it turns into cell widths, and then writes `i + 1` into each cell. The stated share therefore reaches the driver only as a width, which is hard to read precisely on a narrow sheet.

Take a strip 343 wide with sections of 50, 30 and 20 percent. `room` is 343 - 40 - 3 = 300, so the cells are 150, 90 and 60 wide. Today they show 1, 2 and 3, with the arrow in the target cell, and nothing else. After the change they also show 50%, 30% and 20% at the foot, each centred in its cell.

I take the text from `percentage` and not from `cellWeights`. A weight is at least 1 even when the order gives no share, so printing weights would invent figures. It also means the text and the width can disagree: percentages of 50, 30 and 30 add up to 110, so the first cell gets 50/110 of the room while its text still says 50%. I think that is right, because the text repeats what the order says and the widths merely have to fill the strip.

Values outside 1 to 100 get an empty text. Zero, a negative number or 250 cannot be a useful share of a vehicle, and the cell can still be drawn without a caption. A section with no percentage is treated the same way, so one incomplete entry does not take the shares away from its neighbours.

The vertical space needs some care. In a target cell 80 high, the number is centred near 27 and the arrow near 53. The arrow is 18 high, so it ends near 62. A small line could just be squeezed in below it at the normal text size, but text fonts follow the text scale while icons do not, so a larger text setting would push the share into the arrow. Drawing the share over the present layout is therefore too fragile.

Instead I reserve a row at the foot and apply the same thirds to what remains above it. With a share line 14 high and a margin of 3, the row takes 17 and leaves 63. The number is then centred at 21 and the arrow at 42, so the arrow ends at 51, and the share runs from 63 to 77. In the other cells the number is centred in the remaining 63 instead of in the full 80.

The row is allowed only while it takes at most a third of the height, which is about 26.7 of 80. Beyond that, the number and the arrow would be pressed together, and they matter more to the driver than the share. At a very large text size the strip therefore falls back to its present look.

Width is decided per cell, since sections can differ widely. A text is drawn only if it fits with 4 free on each side. In the same 300 of room, a 5 percent section is 15 wide, and 8 of that is already side room, so its share is left out while a 60 percent neighbour keeps its own. The alternative of hiding all shares as soon as one does not fit would let a tiny section remove useful information from the large ones.

The row itself, however, is reserved for the strip as a whole, as soon as at least one share will be drawn. If each cell decided this alone, a narrow section's number would sit lower than those of the other unmarked sections and the strip would look uneven. If no share is drawn, the row has height 0, the upper area equals the full cell, and the number and arrow keep their present positions.

This means the widths have to be known before the drawing loop starts. I move the width formula into a small local function that both the fit test and the loop use, so the two cannot drift apart. The formula is unchanged, including the divisor of at least 1 when the weights add up to zero. In that case every cell has width 0, no share fits, and no row is reserved. Building the texts once in the constructor fits the strip, because its plan is fixed from then on.

The callers are unaffected. The pickup and delivery sheets both build this card through `vehicleSectionCard`, whose signature stays the same, and the strip's height stays fixed at `stopSectionStripHeight`. The `cells` and `targetCell` properties keep their values. Beside them I add a `shares` property with one text per section, empty where there is nothing valid to show. It describes what the order states and not what fitted at the last paint, because fitting depends on the current width. Whether the default sections, used when an order lists none, carry percentages still has to be checked; if they do, their shares will appear as well.

A test should pin down `shares` for an order with 50, 30 and 20, which gives 50%, 30% and 20%, and for a list with a missing percentage, a 0, a 100 and a 101, where only the 100 gives a text. It should also confirm that `cells` and `targetCell` are unchanged. For the painting, two renderings are worth comparing: a strip without percentages against the same weights with percentages at normal width, which should differ, and the same pair at a width too small for any text, which should be identical.

@@ -26,6 +26,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +50,11 @@
 constexpr int stopSectionStripHeight = 80;
 constexpr int stopSectionFixedCell = 40;
 constexpr int stopSectionBadge = 44;
+// The share at the foot of a section's cell: its text size, the space below it and the least
+// space on either side.
+constexpr qreal stopSectionShareSize = 10;
+constexpr qreal stopSectionShareMargin = 3;
+constexpr qreal stopSectionSharePadding = 4;
 
 // A glyph of the icon font in a box of its own.
 class StopIconGlyph final : public QWidget {
@@ -102,7 +108,17 @@
     qreal m_radius;
 };
 
-// The vehicle from front to back: a fixed cell, then one cell per section by its share.
+// The share the order gives for a section, as "50%". Empty without one, and for a number that
+// cannot be a share of the vehicle.
+QString stopSectionShareText(const StopRules::VehicleSection &section)
+{
+    if (!section.percentage || *section.percentage < 1 || *section.percentage > 100)
+        return {};
+    return QString::number(*section.percentage) + u"%"_s;
+}
+
+// The vehicle from front to back: a fixed cell, then one cell per section by its share, with the
+// share written at its foot where the order gives one and it fits.
 class StopSectionStrip final : public QWidget {
 public:
     StopSectionStrip(StopRules::VehicleSectionPlan plan, bool light, QColor targetFill, VelkaroIcon targetArrow,
@@ -114,6 +130,11 @@
         setProperty("cells", int(m_plan.sections.size()));
         // A target outside the sections is given as -1, and the painting then marks no cell.
         setProperty("targetCell", m_plan.targetIndex >= 0 && m_plan.targetIndex < m_plan.sections.size() ? m_plan.targetIndex : -1);
+        // One text per section, empty where the order gives no usable share. Whether a text is
+        // also painted depends on the width of its cell.
+        for (const StopRules::VehicleSection &section : std::as_const(m_plan.sections))
+            m_shares.append(stopSectionShareText(section));
+        setProperty("shares", m_shares);
         setFixedHeight(stopSectionStripHeight);
         // Leaves at least 40 beside the fixed cell for the sections, 80 in all.
         setMinimumWidth(stopSectionFixedCell + 40);
@@ -148,11 +169,32 @@
         // 150, 90 and 60, starting at 41, 192 and 283, and the last one ends exactly at 343. A
         // widget that is too narrow gives 0 instead of a negative room.
         const qreal room = std::max<qreal>(0, width() - stopSectionFixedCell - gaps);
+        // Each section needs a weight at its own index. If the weights add up to zero, the
+        // divisor is 1 and the cells get no width, rather than dividing by zero.
+        const auto cellWidth = [&](qsizetype i) {
+            return room * qreal(m_plan.cellWeights.at(i)) / qreal(std::max<qint64>(1, total));
+        };
+
+        const QFont shareFont = VelkaroTheme::font(stopSectionShareSize, 600);
+        const QFontMetricsF shareMetrics(shareFont);
+        const qreal shareH = shareMetrics.height();
+        // At a large text size the shares give way, so that number and arrow keep their room.
+        const bool rowFits = shareH + stopSectionShareMargin <= height() / 3.0;
+        const auto shareFits = [&](qsizetype i) {
+            const QString &share = m_shares.at(i);
+            return rowFits && !share.isEmpty()
+                && shareMetrics.horizontalAdvance(share) + 2 * stopSectionSharePadding <= cellWidth(i);
+        };
+        // The row is kept free in all cells as soon as one of them shows its share, so the numbers
+        // of the unmarked cells stay level.
+        bool anyShare = false;
+        for (qsizetype i = 0; i < count; ++i)
+            anyShare = anyShare || shareFits(i);
+        const qreal shareRow = anyShare ? shareH + stopSectionShareMargin : 0;
+
         qreal x = stopSectionFixedCell + 1;
         for (qsizetype i = 0; i < count; ++i) {
-            // Each section needs a weight at its own index. If the weights add up to zero, the
-            // divisor is 1 and the cells get no width, rather than dividing by zero.
-            const qreal w = room * qreal(m_plan.cellWeights.at(i)) / qreal(std::max<qint64>(1, total));
+            const qreal w = cellWidth(i);
             const QRectF cell(x, 0, w, height());
             const bool target = i == m_plan.targetIndex;
             painter.setPen(QPen(VelkaroTheme::withAlpha(ink, 0.12), 1));
@@ -161,14 +203,22 @@
             painter.setFont(VelkaroTheme::font(16, 700));
             painter.setPen(target ? QColor(Qt::white) : VelkaroTheme::withAlpha(ink, 0.35));
             const QString number = QString::number(i + 1);
+            // What the row of shares leaves; the whole cell when no share is shown.
+            const QRectF upper = cell.adjusted(0, 0, 0, -shareRow);
             if (target) {
-                // The number is centred in the upper two thirds and the arrow in the lower two
-                // thirds. In a cell 80 high their centres lie near 27 and 53, so they stand one
-                // above the other.
-                painter.drawText(cell.adjusted(0, 0, 0, -cell.height() / 3), Qt::AlignCenter, number);
-                paintIcon(painter, cell.adjusted(0, cell.height() / 3, 0, 0), m_targetArrow, 18, Qt::white);
+                // The number is centred in the upper two thirds of that area and the arrow in its
+                // lower two thirds. In a cell 80 high their centres lie near 27 and 53, or at 21
+                // and 42 above a row of 17, so they stand one above the other.
+                painter.drawText(upper.adjusted(0, 0, 0, -upper.height() / 3), Qt::AlignCenter, number);
+                paintIcon(painter, upper.adjusted(0, upper.height() / 3, 0, 0), m_targetArrow, 18, Qt::white);
             } else {
-                painter.drawText(cell, Qt::AlignCenter, number);
+                painter.drawText(upper, Qt::AlignCenter, number);
+            }
+            if (shareFits(i)) {
+                painter.setFont(shareFont);
+                painter.setPen(target ? VelkaroTheme::withAlpha(QColor(Qt::white), 0.85)
+                                      : VelkaroTheme::withAlpha(ink, 0.5));
+                painter.drawText(QRectF(x, upper.bottom(), w, shareH), Qt::AlignCenter, m_shares.at(i));
             }
             x += w + 1;
         }
@@ -179,6 +229,7 @@
     bool m_light;
     QColor m_targetFill;
     VelkaroIcon m_targetArrow;
+    QStringList m_shares;   // one per section, see stopSectionShareText
 };
 
 // The colour is captured by value and the style function ignores the widget, so the text keeps the
